Starting a TLS session and feeding it received records each carry their own copy of the handshake step, including the test for which OpenSSL outcome counts as a failure. That rule should be stated once so the two cannot drift apart, with results and error texts unchanged.

Both `start_tls_session` and `feed_tls_records` call `SSL_do_handshake`, then treat the outcome as a failure only if the return value is at most 0 and `SSL_get_error` gives something other than `SSL_ERROR_WANT_READ`. On failure both build the error with `tls_error`. The two copies differ only in how they reach the state and in the context text. The rule that waiting for more server records is normal is easy to get wrong, and today a correction to it has to be made twice.

I put the step into a file-local function, `advance_handshake`, right after `tls_error`, which it needs. It takes the `TlsSession::State` and the context text, and returns `Result<void>`. Making `start_tls_session` call `feed_tls_records` with no bytes would also remove the duplication, but a failure at the start would then carry the context "processing TLS records" instead of the starting context. Passing the context in avoids that. The check of `SSL_is_init_finished` stays in `feed_tls_records`, because it decides whether to take the step at all.

Take a new session whose client hello is written and whose server has not answered: `SSL_do_handshake` returns -1 and the error code is `SSL_ERROR_WANT_READ`. The present condition is false, so `start_tls_session` returns the session. With the helper, the result is an empty success, `TL_TRY` passes it, and the same session is returned. If a fed record makes the handshake fail with `SSL_ERROR_SSL`, the present code returns the `tls_error` result under "processing TLS records", and the helper returns the same error with the same return value and context. `TL_TRY` adds no message of its own, so the error chain does not grow.

No signature changes, so the session engine's calls to both functions compile as before. A test should pin down that feeding a partial handshake succeeds, and that a refused server certificate still fails with "processing TLS records" outermost and the check's own text beneath it.

@@ -132,6 +132,14 @@
   return Error::msg(std::move(cause)).context(std::string(context));
 }
 
+// Takes the handshake as far as the records received so far allow; waiting
+// for more of them from the server is no failure.
+Result<void> advance_handshake(TlsSession::State& state, std::string_view context) {
+  const int r = SSL_do_handshake(state.ssl);
+  if (r <= 0 && SSL_get_error(state.ssl, r) != SSL_ERROR_WANT_READ) return fail(tls_error(state, r, context));
+  return {};
+}
+
 }  // namespace
 
 TlsClientConfig::~TlsClientConfig() {
@@ -211,9 +219,7 @@
     return fail(Error::msg(openssl_errors("cannot set up the TLS session")).context(context));
   TlsSession session(std::move(state));
   // Writes the client hello.
-  const int r = SSL_do_handshake(session.state_->ssl);
-  if (r <= 0 && SSL_get_error(session.state_->ssl, r) != SSL_ERROR_WANT_READ)
-    return fail(tls_error(*session.state_, r, context));
+  TL_TRY(advance_handshake(*session.state_, context));
   return session;
 }
 
@@ -224,9 +230,7 @@
       BIO_write(s.network_in, received.data(), static_cast<int>(received.size())) != static_cast<int>(received.size()))
     return fail(Error::msg(openssl_errors("cannot buffer the records")).context("feeding the TLS session"));
   if (SSL_is_init_finished(s.ssl)) return {};  // records after the handshake are read with the plaintext
-  const int r = SSL_do_handshake(s.ssl);
-  if (r <= 0 && SSL_get_error(s.ssl, r) != SSL_ERROR_WANT_READ) return fail(tls_error(s, r, "processing TLS records"));
-  return {};
+  return advance_handshake(s, "processing TLS records");
 }
 
 Result<crypto::SecretBytes> read_control_plaintext(TlsSession& session) {
